The preview benchmarks time the adjustments with all seven controls moved and with exposure alone. When the combined number grows, nothing tells us whether colour controls, gamma, vibrance or white balance is responsible. The kernels for processors without AVX2 are timed only on the combined case, so we also cannot see which stage depends most on AVX2.

Please make the benchmark report the preview cost of each of the five stages by itself, with the best available kernels and with the baseline ones, under readable stage names. The existing benchmarks must keep their names and what they measure.

The post-processor runs up to five stages in a fixed order: exposure, colour controls, gamma, vibrance and white balance. Each stage runs only when its own condition holds. kAllStages moves all seven controls away from neutral, so BM_AdjustPreviewWithoutAVX2 passes through every stage and yields one total. BM_AdjustPreviewExposureOnly isolates a single stage, with exposure 0.5. The other four stages have no time of their own, and a slower total therefore gives no hint about where to look.

The baseline kernels have the same problem in a stronger form. BM_AdjustPreviewWithoutAVX2 switches to AdjustmentKernels::baseline, times kAllStages and switches back. That shows how much the whole chain loses without AVX2, but not which stage loses it. Since the kernels are the part that differs between the two settings, a comparison per stage is the more useful one for anybody tuning them.

I describe the stages in one table, kStages, where each entry holds a name and an Adjustments value. The values come from kAllStages instead of being typed again, so a later change to the combined case carries over to the breakdown. Entries follow stages rather than sliders: contrast and saturation share the colour controls stage, and temperature and tint share white balance. Seven entries, one per slider, would time those two stages twice with only half of their inputs set.

Two values show the effect. Index 1 of the table gives contrast 1.2 and saturation 1.15 with everything else neutral, so only the colour controls stage runs; today that work is timed only together with the other four stages. Index 4 gives temperature 0.25 and tint -0.2, so only white balance runs. No entry is neutral, because each one copies at least one value that kAllStages has moved, and so every entry really exercises its stage.

For registration I use DenseRange over the table indices and set the stage name as the label. BENCHMARK_CAPTURE would put the name into the benchmark name itself, which is nicer for filtering, but it needs one registration per stage and per kernel setting, so ten in all. With the range, a new stage is one more table entry, and std::ssize keeps the upper bound right. That function needs the iterator header, which I include directly. The price is that a filter has to select a stage by its index, such as 2 for gamma, while the output still shows the readable label.

Both baseline benchmarks need the same switch to the baseline kernels and back, so I move it into a helper, adjustWithoutAVX2, next to the other helpers. The kernel choice is global state: a benchmark that forgot to restore bestAvailable would silently slow down the ones that run after it. Keeping the pair of calls in one place makes that mistake harder. BM_AdjustPreviewWithoutAVX2 calls the helper with the same size and the same kAllStages, so it still measures what it measures now.

The exposure entry comes close to BM_AdjustPreviewExposureOnly, but I keep both. The existing benchmark uses 0.5 and documents the one-table path, and its name should stay comparable over time. The new entry uses 0.4, the value in the combined case, and it also gives exposure a baseline counterpart. The five times should not be expected to add up to the combined time, because PostProcessor::apply returns a newly rendered image each time and every single-stage run pays for that as well. I say so in the comment, since adding them up is the obvious misreading.

This is benchmark code, so there is no result to assert, but a few things are worth checking in a run. Both new benchmarks should list indices 0 to 4 with the labels in stage order, and the existing names should still appear. On a processor without AVX2 and FMA, the two settings should probably come out about equal, because bestAvailable then has no faster copy to choose. The full run takes longer by ten preview-sized measurements, which I accept for a breakdown that can be filtered out when it is not wanted.

@@ -5,11 +5,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+
 namespace {
 
 // Every one of the seven controls away from neutral, as a user dragging them all.
 constexpr Adjustments kAllStages{.exposure = 0.4, .contrast = 1.2, .gamma = 0.9, .saturation = 1.15,
                                  .vibrance = 0.3, .temperature = 0.25, .tint = -0.2};
+
+// The post-processor's stages one at a time, in their order, as strong as in kAllStages.
+struct Stage {
+    const char *name;
+    Adjustments adjustments;
+};
+constexpr Stage kStages[] = {
+    {"exposure", {.exposure = kAllStages.exposure}},
+    {"colour controls", {.contrast = kAllStages.contrast, .saturation = kAllStages.saturation}},
+    {"gamma", {.gamma = kAllStages.gamma}},
+    {"vibrance", {.vibrance = kAllStages.vibrance}},
+    {"white balance", {.temperature = kAllStages.temperature, .tint = kAllStages.tint}},
+};
 
 // The editor's preview base and a 12-megapixel render.
 const QImage &photo(int width, int height)
@@ -26,6 +41,14 @@
         std::optional<QImage> result = PostProcessor::shared().apply(adjustments, image);
         benchmark::DoNotOptimize(result);
     }
+}
+
+// Runs adjust with the baseline kernels, then goes back to the best available ones.
+void adjustWithoutAVX2(benchmark::State &state, int width, int height, const Adjustments &adjustments)
+{
+    setAdjustmentKernels(AdjustmentKernels::baseline);
+    adjust(state, width, height, adjustments);
+    setAdjustmentKernels(AdjustmentKernels::bestAvailable);
 }
 
 // Baseline: the cheapest possible full render, a copy of the same pixels.
@@ -46,9 +69,7 @@
 // The same with the kernels compiled for any x86-64, as on a processor without AVX2.
 static void BM_AdjustPreviewWithoutAVX2(benchmark::State &state)
 {
-    setAdjustmentKernels(AdjustmentKernels::baseline);
-    adjust(state, 2048, 1536, kAllStages);
-    setAdjustmentKernels(AdjustmentKernels::bestAvailable);
+    adjustWithoutAVX2(state, 2048, 1536, kAllStages);
 }
 BENCHMARK(BM_AdjustPreviewWithoutAVX2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +83,26 @@
 }
 BENCHMARK(BM_AdjustPreviewExposureOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each stage alone; the argument is its index in kStages. The times do not add up to
+// the one for all stages, as every run also pays for a newly rendered image.
+static void BM_AdjustPreviewStage(benchmark::State &state)
+{
+    const Stage &stage = kStages[state.range(0)];
+    adjust(state, 2048, 1536, stage.adjustments);
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_AdjustPreviewStage)->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_AdjustPreviewStageWithoutAVX2(benchmark::State &state)
+{
+    const Stage &stage = kStages[state.range(0)];
+    adjustWithoutAVX2(state, 2048, 1536, stage.adjustments);
+    state.SetLabel(stage.name);
+}
+BENCHMARK(BM_AdjustPreviewStageWithoutAVX2)->DenseRange(0, std::ssize(kStages) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_AdjustFull12MP(benchmark::State &state) { adjust(state, 4000, 3000, kAllStages); }
 BENCHMARK(BM_AdjustFull12MP)->Unit(benchmark::kMillisecond)->UseRealTime();
 
